The IMAP fuzz check can miss faults in its response reader pass. When that pass sees a response line beyond its bound, or a value parser that read past the literals, the finding is lost if it turns up the same way for both splits of the bytes, and the input counts as good. If only one split shows it, the report blames the splitting instead. Both findings should be reported as what they are, with the sizes or counts involved. When the responses do depend on the split, the report should say where the two outputs part, in readable text.

ReaderOutput does two jobs through one return value. Normally it returns a transcript: each response's line, a bar, the number of literals and a line end, with an exclamation mark and reader.error() at the end if the reader gives up. When one of its own two checks fails, it returns a sentence in place of that transcript. CheckImapInput never looks at what kind of string it got. It only compares the result for the whole input with the result for chunks of readSize bytes.

That comparison hides failures. Suppose a response line of 5000 bytes comes out of the reader in both runs. The bound is limits.maxLine * 9, which is 4608 with maxLine at 512, so both calls return "a response line passed its bound". The two strings are equal, the condition is false, and the check moves on as if nothing had happened. The same goes for a parser that leaves literal at 1 when response.literals is empty: two identical sentences, no report. A fault that does not depend on the split is the likeliest kind, and it is exactly the kind that gets lost.

If only one run trips a check, the strings differ, but the message is then "the responses depend on how the bytes were split". That sends the reader of the message to the buffering code when the more precise finding was already known and thrown away.

I want the findings to travel separately from the transcript, so ReaderOutput gets a why reference that it fills when a check fails. I could instead mark failure sentences with a prefix and test for it in the caller, but the transcript is built from server bytes, so any prefix could also occur in an honest transcript. The reader's own error stays in the transcript with its exclamation mark. Passing a limit is a legitimate result for hostile input, and the only thing to demand is that both runs agree on it.

CheckImapInput then runs the whole input first and returns why if it is set. Only after that does it run the chunked pass, whose finding carries the read size, because at that point the whole pass is known to be clean. With the 5000-byte line the result becomes "a response line of 5000 bytes passed its bound of 4608", where today that step yields nothing. In the parser example it becomes "the value parser read past the literals: 1 used of 0".

The genuine split mismatch also deserves more than a fixed sentence. Take a whole transcript of "* 3 EXISTS|0" plus its line end, and a chunked one with the same 13 bytes followed by "!too long". Today's report is the bare sentence. With the new lines and a readSize of 7 it goes on with "(read size 7): at byte 13 of the output, "" whole but "!too long" split". The offset is zero-based, and it may equal the length of the shorter transcript. In that case substr gives an empty view rather than throwing, so an output that is a prefix of the other needs no special case.

The excerpts need some care because they hold server bytes. A raw NUL would cut the text short wherever it is handled as a C string, and control bytes would garble a terminal. Excerpt therefore takes at most 40 bytes and writes anything outside printable ASCII as a two-digit hex escape. It goes through unsigned char before indexing the digits, so bytes from 0x80 up are safe where char is signed.

A clean input still passes this step without a message, so replaying saved inputs should keep working. The one real difference is that the two checks now count when both runs fail alike. I expect the parser and reader to satisfy them, though that is an inference, and the saved inputs should be replayed to confirm it. A test should pin that ordinary responses, oversized ones and ones with literals still give an empty result at read sizes 1 and 256. Exercising the failure texts would need a deliberately broken reader.

@@ -68,7 +68,32 @@
   bool& tls_;
 };
 
-std::string ReaderOutput(std::string_view bytes, size_t chunk) {
+// At most 40 bytes of `text` from `at` on, quoted, with every byte outside
+// printable ASCII as \xNN: the text holds whatever the server sent.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(at, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f;
+    out += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return "\"" + out + "\"";
+}
+
+// Where two outputs of ReaderOutput part, and how each goes on from there.
+std::string FirstDifference(std::string_view whole, std::string_view split) {
+  size_t at = 0;
+  while (at < whole.size() && at < split.size() && whole[at] == split[at]) {
+    ++at;
+  }
+  return "at byte " + std::to_string(at) + " of the output, " + Excerpt(whole, at) +
+         " whole but " + Excerpt(split, at) + " split";
+}
+
+// What the reader makes of `bytes` fed `chunk` at a time. A failed check goes into
+// `why`, not into the output: two runs failing alike would compare equal.
+std::string ReaderOutput(std::string_view bytes, size_t chunk, std::string& why) {
   ImapLimits limits;
   limits.maxLine = 512;
   limits.maxLiteral = 1024;
@@ -84,7 +109,9 @@
         return out + "!" + reader.error();
       }
       if (response.line.size() > limits.maxLine * 9) {
-        return "a response line passed its bound";
+        why = "a response line of " + std::to_string(response.line.size()) +
+              " bytes passed its bound of " + std::to_string(limits.maxLine * 9);
+        return out;
       }
       out += response.line + "|" + std::to_string(response.literals.size()) + "\n";
       static_cast<void>(ParseImapResponse(response));
@@ -93,7 +120,9 @@
       std::string error;
       static_cast<void>(ParseImapValues(response.line, response.literals, literal, values, error));
       if (literal > response.literals.size()) {
-        return "the value parser read past the literals";
+        why = "the value parser read past the literals: " + std::to_string(literal) +
+              " used of " + std::to_string(response.literals.size());
+        return out;
       }
     }
   }
@@ -110,8 +139,18 @@
   const size_t readSize = static_cast<unsigned char>(input[1]) + 1;
   const std::string_view bytes = input.substr(2);
 
-  if (ReaderOutput(bytes, bytes.size() + 1) != ReaderOutput(bytes, readSize)) {
-    return "the responses depend on how the bytes were split";
+  std::string why;
+  const std::string whole = ReaderOutput(bytes, bytes.size() + 1, why);
+  if (!why.empty()) {
+    return why;
+  }
+  const std::string split = ReaderOutput(bytes, readSize, why);
+  if (!why.empty()) {
+    return why + " (read size " + std::to_string(readSize) + ")";
+  }
+  if (whole != split) {
+    return "the responses depend on how the bytes were split (read size " +
+           std::to_string(readSize) + "): " + FirstDifference(whole, split);
   }
 
   std::vector<std::string> writes;
